A reply scripted for a numbered route such as DELETE "/user/sessions/{n}" is never used, because scripts match only the literal route. Let a script name its final number as {n}, so tests need not know ids in advance. A script for the exact route must still win.

In dispatch(), the script lookup uses the method and request.route as they arrive, so a responder is found only when it was registered under the literal path. inCatalogue() is more lenient: it turns a number that ends the route into "/{n}" before it compares, and so recognises "/user/sessions/7" as a known route. A test that wants every session deletion to fail has to script each id separately, and a script registered under "/user/sessions/{n}" is accepted but never applied to a numbered request.

The substitution already exists, but it is buried in inCatalogue(). I move it into a helper, genericRoute(), and use it in both places, so the catalogue and the scripts cannot disagree about what {n} stands for. Matching each script's route as a regular expression would be more general, but it would need a loop over the map and a rule for overlapping patterns. Two find() calls keep the order obvious: the exact route first, then the generic one. The helper returns a QByteArray because the map's keys are QByteArrays. The conversion through Latin-1 is lossless, so inCatalogue() gives the same results as before.

Take a script for DELETE "/user/sessions/{n}" with status 500 and a request whose route is "/user/sessions/7". Today the lookup finds nothing and scripted stays empty, so the request probably ends with the default reply for a known route. With the fallback, the second lookup uses "/user/sessions/{n}" and finds the script. With another script for "/user/sessions/7" itself, the first lookup succeeds and the generic script is not consulted. "/user/sessions/5/x" is left as it is by the substitution, so a script for {n} does not catch it.

Existing scripts for literal routes, such as the GET "/user/sessions" one in a benchmark, are still found by the first lookup. An empty responder under an exact route also still counts as found, so it can exempt one id from a generic script. A test should pin down the generic match for two different ids, a negative number, the precedence of the exact route, and that a different method is not matched.

@@ -86,15 +86,22 @@
 // still ends.
 constexpr auto cHoldLimit = std::chrono::seconds(60);
 
-bool inCatalogue(const QByteArray& method, const QByteArray& route)
+// The route with {n} for its number, as cCatalogue writes it and a script may.
+QByteArray genericRoute(const QByteArray& route)
 {
     // Only a number that ends the route is replaced: "/user/sessions/-5" becomes
     // "/user/sessions/{n}", while "/user/sessions/5/x" stays as it is and is not found.
     static const QRegularExpression number(QStringLiteral("/-?[0-9]+$"));
     QString generic = QString::fromLatin1(route);
     generic.replace(number, QStringLiteral("/{n}"));
+    return generic.toLatin1();
+}
+
+bool inCatalogue(const QByteArray& method, const QByteArray& route)
+{
+    const QByteArray generic = genericRoute(route);
     for (const auto& entry : cCatalogue) {
-        if (method == entry[0] && (route == entry[1] || generic == QLatin1String(entry[1])))
+        if (method == entry[0] && (route == entry[1] || generic == entry[1]))
             return true;
     }
     return false;
@@ -430,8 +437,11 @@
             token = requiredToken;
             store = catalogue;
             // The key is the method and the route without version and query: a script for GET
-            // "/user" also answers "/api/v1/user?x=1".
-            const auto it = scripts.find({request.method, request.route});
+            // "/user" also answers "/api/v1/user?x=1". Without a script for the exact route, one
+            // for "/user/sessions/{n}" answers "/user/sessions/7" and any other number there.
+            auto it = scripts.find({request.method, request.route});
+            if (it == scripts.end())
+                it = scripts.find({request.method, genericRoute(request.route)});
             if (it != scripts.end())
                 scripted = it->second;
         }
